The inference option tests pick the infer and remember flags out of a stored setting by character position. That only works while each earlier field is one character long, and a failed flag check shows one character instead of the setting. The tests also leave gaps in what a user does next: undoing a choice, combining the two menu toggles, reopening the options sheet, or cancelling it after an earlier OK. Please make the flag checks read settings by field, show the whole setting when a comparison of settings fails, and cover those follow-up actions. The existing checks must stay at least as strict.

The stored texts have the form "order,infer,remember,name", and the fixture reads a flag through Token, which answers text.at(index * 2). With kInferAt equal to 1 it reads character 2, and with kRememberAt equal to 2 it reads character 4. That is right only while order and infer are one character each, an assumption that neither the constants nor the comment above them states.

Two inputs show the difference. For "0,1,0,EndPoint" Token gives '1' for infer and '0' for remember, which is correct. For a text such as "10,1,0,X" character 2 is the first comma and character 4 is the second, so both reads answer ','. Splitting at the commas gives infer "1" and remember "0" for both texts.

The orders that the checks spell out, such as 0, 3, 4 and 9, have one digit, so today's checks are not wrong. The weakness is that a legitimate two-digit order would make them fail with a message about a comma, which says nothing about the flag. I want the tests to depend on the format that the comment describes, not on the width of its fields.

The other need is coverage. The remember test runs its toggle twice, but after the second run it looks only at character 4 of the entries in kSmartConstrsSection. It does not look at the key-point entries again, and it would not notice a second run that changed an infer flag or an order on the way. The horizontal and vertical box is only ever cleared, so nothing in that test shows that the choice can be taken back.

I therefore introduce SettingFields, which holds the four fields as strings, and SplitSetting, which fills it with std::getline. Strings suit this better than integers, because the tests compare what is stored, and a conversion would accept "01" as 1 or need its own handling for text that is no number. The name is read to the end of the line, so a comma inside it would not be cut off.

A text that is too short behaves differently. Token throws std::out_of_range through at, whereas SplitSetting leaves the missing fields empty. An empty field equals neither "0" nor "1", so the flag checks still fail, and they fail as ordinary expectations with the key next to them. I also give the struct a defaulted operator== and a PrintTo, so that a failed comparison of whole settings prints the setting text instead of the bytes of four strings.

I considered keeping Token and only making it search for commas. That would remove the width assumption, but each check would still see one flag at a time. With a struct, a whole section can be compared in one expectation, and that is what the second remember run needs: take the settings after the first run, put "1" into each remember field, and require the store to equal the result. This covers the keys, orders, infer flags and names together, for both sections.

Section stays as it is, because the zone values in the relation section are plain numbers and some checks deliberately compare the raw text. Settings is a thin layer above it that splits every text of a section. The alignment test keeps its raw comparison, where the kPlumbClass entry reads "9,0,1," followed by the class, so the exact stored format stays pinned there as well.

The two menu toggles write into the same setting texts, so each could overwrite what the other one stored. I add a test that switches alignment off, then runs the remember toggle, and expects "8,0,0" for kLevelClass and "9,0,0" for kPlumbClass, each followed by its class. A further alignment toggle should give "8,1,0" and "9,1,0". This relies on the command reading the stored setting before it writes; the remember test already expects the defaults' infer flags to stay, so that is probably how both toggles work.

For the check boxes I reuse the table form of the key-point test. Its struct becomes BoxCase, since the horizontal and vertical box now needs the same two columns, and inferred becomes a string to match the field. In the key-point test the separate check of the infer character goes away, because the comparison of the whole setting includes that field, and the expected value is the same: order "0", the case's flag, remember "1" and kKeyPointClass.

The horizontal and vertical test then has three steps that build on each other. Clearing box 1412 gives "3,0,1" and "4,0,1" for the two line classes, as it does today. The next step sets only box 1385 and presses OK, and both classes must keep infer "0", which shows that the reopened sheet starts from the stored choice and not from the defaults. Setting 1412 to 1 must finally give "3,1,1" and "4,1,1".

Cancel needs a case that can fail. On an empty store it would be enough to see nothing written, but that could not distinguish a sheet that keeps earlier choices from one that clears them. So I first store a cleared 1412 and an IntentZone of 12 through two OK runs, and then change both controls and press CANCEL. The settings must equal what was stored before, with the horizontal class still at infer "0", and IntentZone must still read "12".

I use two OK runs for that preparation so that the test does not also depend on how one OK treats two pages at once. From the relation section I compare only IntentZone. The sheet may keep other values of its own there, such as the page it was left on, and I have not checked that, so comparing the whole section would claim more than this test is about.

No new include is needed: the relationship fixture header already includes sstream and string, and this file takes std::vector from it in the same way. The change stays within the tests, so the stored format and the commands are unaffected. What remains to be confirmed by running the suite is the behaviour that I infer for the second alignment toggle and for the reopened sheet.

@@ -10,9 +10,30 @@
 
 namespace {
 
-// Setting texts are "order,infer,remember,name".
-constexpr std::size_t kInferAt = 1;
-constexpr std::size_t kRememberAt = 2;
+// A setting text, "order,infer,remember,name", taken apart at its commas. A
+// field the text does not have stays empty.
+struct SettingFields {
+  std::string order;
+  std::string infer;
+  std::string remember;
+  std::string name;
+  friend bool operator==(const SettingFields&, const SettingFields&) = default;
+};
+
+SettingFields SplitSetting(const std::string& text) {
+  std::istringstream fields(text);
+  SettingFields setting;
+  std::getline(fields, setting.order, ',');
+  std::getline(fields, setting.infer, ',');
+  std::getline(fields, setting.remember, ',');
+  std::getline(fields, setting.name);
+  return setting;
+}
+
+// What a failed comparison shows of a setting: its text.
+void PrintTo(const SettingFields& setting, std::ostream* out) {
+  *out << setting.order << ',' << setting.infer << ',' << setting.remember << ',' << setting.name;
+}
 
 // Entries of the kinds these tests write, by their class identifier text.
 constexpr const char* kLevelClass = "{58088BC1-C44C-47F7-B252-5694F1E8AE7E}";
@@ -36,23 +57,35 @@
     }
     return texts;
   }
-  static char Token(const std::string& text, std::size_t index) { return text.at(index * 2); }
+  // The same texts split into their fields, by key.
+  std::map<std::string, SettingFields> Settings(const char* name) {
+    std::map<std::string, SettingFields> settings;
+    for (const auto& [key, text] : Section(name)) settings[key] = SplitSetting(text);
+    return settings;
+  }
+  static std::map<std::string, SettingFields> WithRemember(std::map<std::string, SettingFields> settings,
+                                                           const char* flag) {
+    for (auto& [key, setting] : settings) setting.remember = flag;
+    return settings;
+  }
 };
 
 TEST_F(InferenceOptionsTest, RememberWritesEveryKindOnceFromTheFreshDefaults) {
   ASSERT_EQ(Run("run KestrovaMenuToggle TOOLS_REMEMBER_CNSTR\n"), "");
   // Nineteen kinds: three key-point entries and fourteen classes, as 5/6 and 8/9 share theirs.
-  const auto smart = Section(kSmartConstrsSection);
-  const auto keyPoints = Section(kRelationSection);
+  const auto smart = Settings(kSmartConstrsSection);
+  const auto keyPoints = Settings(kRelationSection);
   EXPECT_EQ(smart.size(), 14u);
   EXPECT_EQ(keyPoints.size(), 3u);
-  for (const auto& [key, text] : smart) EXPECT_EQ(Token(text, kRememberAt), '0') << key;
-  for (const auto& [key, text] : keyPoints) EXPECT_EQ(Token(text, kRememberAt), '0') << key;
-  // Only the remember token changed: the defaults' infer flags stay.
-  EXPECT_EQ(keyPoints.at("EndPoint"), "0,1,0,EndPoint");
-  EXPECT_EQ(keyPoints.at("MidPoint"), "0,0,0,MidPoint");
+  for (const auto& [key, setting] : smart) EXPECT_EQ(setting.remember, "0") << key;
+  for (const auto& [key, setting] : keyPoints) EXPECT_EQ(setting.remember, "0") << key;
+  // Only the remember flag changed: the defaults' infer flags stay.
+  EXPECT_EQ(keyPoints.at("EndPoint"), (SettingFields{"0", "1", "0", "EndPoint"}));
+  EXPECT_EQ(keyPoints.at("MidPoint"), (SettingFields{"0", "0", "0", "MidPoint"}));
   ASSERT_EQ(Run("run KestrovaMenuToggle TOOLS_REMEMBER_CNSTR\n"), "");
-  for (const auto& [key, text] : Section(kSmartConstrsSection)) EXPECT_EQ(Token(text, kRememberAt), '1') << key;
+  // The second run sets the flag again and leaves every other field alone.
+  EXPECT_EQ(Settings(kSmartConstrsSection), WithRemember(smart, "1"));
+  EXPECT_EQ(Settings(kRelationSection), WithRemember(keyPoints, "1"));
 }
 
 TEST_F(InferenceOptionsTest, AlignmentWritesBothAlignmentClassesAndNothingElse) {
@@ -62,31 +95,45 @@
                                                        {kPlumbClass, std::string("9,0,1,") + kPlumbClass}}));
 }
 
+// Both toggles write the same texts: each changes its own flag only.
+TEST_F(InferenceOptionsTest, AlignmentAndRememberKeepEachOthersFlag) {
+  ASSERT_EQ(Run("run KestrovaMenuToggle TOOLS_ALIGNHORIZONTALORVERTICAL\n"
+                "run KestrovaMenuToggle TOOLS_REMEMBER_CNSTR\n"),
+            "");
+  auto smart = Settings(kSmartConstrsSection);
+  EXPECT_EQ(smart.at(kLevelClass), (SettingFields{"8", "0", "0", kLevelClass}));
+  EXPECT_EQ(smart.at(kPlumbClass), (SettingFields{"9", "0", "0", kPlumbClass}));
+  ASSERT_EQ(Run("run KestrovaMenuToggle TOOLS_ALIGNHORIZONTALORVERTICAL\n"), "");
+  smart = Settings(kSmartConstrsSection);
+  EXPECT_EQ(smart.at(kLevelClass), (SettingFields{"8", "1", "0", kLevelClass}));
+  EXPECT_EQ(smart.at(kPlumbClass), (SettingFields{"9", "1", "0", kPlumbClass}));
+}
+
 TEST_F(InferenceOptionsTest, AToggleWithoutAnEntryWritesNothing) {
   ASSERT_EQ(Run("run KestrovaMenuToggle\nrun KestrovaMenuToggle NO_SUCH_ENTRY\n"), "");
   EXPECT_TRUE(Section(kSmartConstrsSection).empty());
   EXPECT_TRUE(Section(kRelationSection).empty());
 }
 
-struct KeyPointBoxCase {
-  const char* boxes;  // dialog statements for the end, mid and centre boxes
-  char inferred;
+struct BoxCase {
+  const char* boxes;  // dialog statements for the check boxes
+  const char* inferred;
 };
 
 TEST_F(InferenceOptionsTest, TheKeyPointClassIsInferredWhileAnyKeyPointBoxIsChecked) {
-  const KeyPointBoxCase cases[] = {
-      {"dialog set 1359 0\ndialog set 1385 0\n", '0'},
-      {"dialog set 1359 0\ndialog set 1385 1\n", '1'},
-      {"dialog set 1359 0\ndialog set 1385 0\ndialog set 1371 1\n", '1'},
+  // The end, mid and centre boxes.
+  const BoxCase cases[] = {
+      {"dialog set 1359 0\ndialog set 1385 0\n", "0"},
+      {"dialog set 1359 0\ndialog set 1385 1\n", "1"},
+      {"dialog set 1359 0\ndialog set 1385 0\ndialog set 1371 1\n", "1"},
   };
   // Each case starts from what the one before stored.
-  for (const KeyPointBoxCase& each : cases) {
+  for (const BoxCase& each : cases) {
     SCOPED_TRACE(each.boxes);
     ASSERT_EQ(Run(std::string(each.boxes) + "dialog press OK\nrun KestrovaDlg\n"), "");
-    const std::string text = Section(kSmartConstrsSection).at(kKeyPointClass);
-    EXPECT_EQ(Token(text, kInferAt), each.inferred);
     // Made from kind 1's order and remember flag when it was missing.
-    EXPECT_EQ(text, std::string("0,") + each.inferred + ",1," + kKeyPointClass);
+    EXPECT_EQ(Settings(kSmartConstrsSection).at(kKeyPointClass),
+              (SettingFields{"0", each.inferred, "1", kKeyPointClass}));
   }
 }
 
@@ -96,14 +143,23 @@
   ASSERT_EQ(Run("dialog set 1412 2\ndialog press OK\nrun KestrovaDlg\n"), "");
   const std::vector<std::string> shown = trace_.TextsOf("dialog");
   EXPECT_NE(std::find(shown.begin(), shown.end(), "1412 takes 0 or 1"), shown.end());
-  EXPECT_EQ(Token(Section(kSmartConstrsSection).at(kHorizontalClass), kInferAt), '1') << "still checked";
+  EXPECT_EQ(Settings(kSmartConstrsSection).at(kHorizontalClass).infer, "1") << "still checked";
 }
 
 TEST_F(InferenceOptionsTest, TheHorizontalAndVerticalBoxWritesBothLineClasses) {
-  ASSERT_EQ(Run("dialog set 1412 0\ndialog press OK\nrun KestrovaDlg\n"), "");
-  const auto smart = Section(kSmartConstrsSection);
-  EXPECT_EQ(smart.at(kHorizontalClass), std::string("3,0,1,") + kHorizontalClass);
-  EXPECT_EQ(smart.at(kVerticalClass), std::string("4,0,1,") + kVerticalClass);
+  const BoxCase cases[] = {
+      {"dialog set 1412 0\n", "0"},
+      {"dialog set 1385 1\n", "0"},  // another box: this one shows what is stored
+      {"dialog set 1412 1\n", "1"},
+  };
+  // Each case starts from what the one before stored.
+  for (const BoxCase& each : cases) {
+    SCOPED_TRACE(each.boxes);
+    ASSERT_EQ(Run(std::string(each.boxes) + "dialog press OK\nrun KestrovaDlg\n"), "");
+    const auto smart = Settings(kSmartConstrsSection);
+    EXPECT_EQ(smart.at(kHorizontalClass), (SettingFields{"3", each.inferred, "1", kHorizontalClass}));
+    EXPECT_EQ(smart.at(kVerticalClass), (SettingFields{"4", each.inferred, "1", kVerticalClass}));
+  }
 }
 
 TEST_F(InferenceOptionsTest, ZonesAreWrittenOnlyByTheOkOfAShownCursorPage) {
@@ -114,6 +170,16 @@
   EXPECT_EQ(options.at("IntentZone"), "12");
   EXPECT_EQ(options.at("ToleranceZone"), "4");
   EXPECT_EQ(options.at("ShowRelationshipOnPause"), "1");
+}
+
+TEST_F(InferenceOptionsTest, CancelKeepsWhatAnEarlierOkStored) {
+  ASSERT_EQ(Run("dialog set 1412 0\ndialog press OK\nrun KestrovaDlg\n"), "");
+  ASSERT_EQ(Run("dialog set 1576 12\ndialog press OK\nrun KestrovaDlg\n"), "");
+  const auto stored = Settings(kSmartConstrsSection);
+  EXPECT_EQ(stored.at(kHorizontalClass).infer, "0");
+  ASSERT_EQ(Run("dialog set 1412 1\ndialog set 1576 9\ndialog press CANCEL\nrun KestrovaDlg\n"), "");
+  EXPECT_EQ(Settings(kSmartConstrsSection), stored);
+  EXPECT_EQ(Section(kRelationSection).at("IntentZone"), "12");
 }
 
 // The preview redraws at each change of the locate zone; every bitmap it
